The SD-card import cuts every data row into a list of separate strings, one per column, including columns past the 20th that it then ignores. Each time-stamped column is cut up a second time. A long recording repeats this for every row while the user waits. The rules for time stamps are also woven into the middle of the read loop, where they are hard to follow. Please rework how signal headers and data rows are taken apart so that columns are no longer copied, and give the stamp rules a place of their own. What an import yields must stay exactly as it is.

The data-row part of `ReadSdCardCsv` starts by calling `line.split` on the comma. That builds a `QStringList` holding a `QString` for every column of the row. Only afterwards does it compute `used`, the smaller of the column count and `OSCI_CHANNEL_COUNT`, so any column beyond that limit is copied and then never looked at. The strings live for one pass of the loop, and the next row builds them again.

Stamped columns cost more. For each column that contains a semicolon, the loop calls `SplitText` to get another list of strings, checks that it has at least two pieces, and uses the first piece only if no stamp has been found yet. Later the value loop searches the same column for its semicolon again and already works on a `QStringView` from there. So the last step shows that a view is enough, while the steps before it copy text they only need to inspect.

The stamp logic has a different problem. `haveReference`, `startSet`, `reference` and `perSecond` are declared before the loop, and the rules that use them sit between cutting the row and storing it, with two `continue` statements in the middle. To learn what the second stamp of a file does, I have to follow all four variables through the loop. These rules are the subtle part of the import, so they deserve to be readable in one piece.

I want one helper, `ColumnsOf`, that cuts a line at its commas into an array of at most `OSCI_CHANNEL_COUNT` views plus a count. It has to keep what `split` does today: an empty column still counts, and a comma at the end of the line yields an empty last column. Because it stops once the array is full, the tail of a very wide row is no longer cut up at all. The count it returns equals the present `used`.

A second helper, `FirstTwoPieces`, replaces the use of `SplitText` here. `SplitText` skips empty parts, so the helper must skip runs of semicolons before each piece and fail when fewer than two non-empty pieces exist. Looking at the text before and after the first semicolon would be simpler but wrong: a column like `;10:00:01;7` has `10:00:01` as its first piece today. `SplitText` itself stays untouched, since it is a public function with tests of its own.

That same column shows a quirk I intend to keep. The stamp comes from the first non-empty piece, but the value comes from everything after the first semicolon, which is `10:00:01;7`. `LeadingInteger` reads 10 from it, not 7. The new `SampleOfColumn` takes the text from one position past the first semicolon, or from position 0 when there is none, so it also arrives at 10. Changing that reading would be a separate decision, and this task asks for identical results.

For the stamps I want a small class, `SdRowClock`, that owns the reference time and the flag for the start time. Its `Next` method takes the stamp of a row, or -1 for a row without one, and returns a step: how many positions to advance, whether to store the values, and whether this stamp becomes the start time. The loop then only applies the step. The class touches neither the rings nor `m_stStart`, so the rules can be read without knowing the rest of the import.

The two cases that skip a row today, the very first stamp and a repeated second, become a step of 0 positions with nothing stored. They now pass the check for full rings instead of leaving the loop body early, so I have to be sure this is harmless. The check compares `fill` plus the advance with `N - 1`. Since `fill` never gets beyond `N - 1`, an advance of 0 cannot trigger it. The row then adds 0 to `fill` and moves on, exactly as the early `continue` does.

Take a period of 32, so that `perSecond` is 2000. If the first stamp is 10:00:00, the reference becomes 36000, the start time is set and nothing is stored. If the next row is stamped 10:00:05, the difference is 5, the start time is set again, and the advance is 2000 times 4, or 8000 positions with no values stored. The present lines compute this and the new class returns the same. If that row were stamped 10:00:02 instead, both would advance by 1 and store it.

A plain row such as `5,,7` has no stamp. Today it becomes a list of three strings, channels 0 and 2 get 5 and 7 if the header matched them, and the blank middle column leaves its channel without a sample. With the new code it becomes three views and a step of one stored position. `SampleOfColumn` returns false for the blank column, so that channel is neither written nor marked as touched.

The signal header should use the same helpers, although it is cut far less often than the rows. If it kept `split` and `SplitText`, the file would have two ways to take a column apart that must agree. The code is the trimmed text before the first semicolon, so a header column that begins with a semicolon is still not numeric and is skipped. The rated value is still the second non-empty piece. A header column that matches a signal but has no second piece still ends the import through `fail`.

I considered going further and parsing the raw bytes from `readLine`, which would also avoid turning each line into a `QString`. I decided against it. `trimmed` on a `QStringView` treats the same characters as blanks as it does today, and `LeadingInteger` already accepts a view, whereas a byte version would need its own rules for blanks. The line itself is still converted once, and the stamp text is still copied once per stamped row, because `ParseClockText` takes a `QString`.

The one new hazard is lifetime. The views point into `line`, which the next successful read overwrites. The header branch builds its columns after reading the header line and finishes with them before its `continue`. The data branch uses them only until the end of the same pass. Nothing keeps a view across a read, and I want the comment on the struct to state this limit for whoever extends the loop later.

Tests should pin down that the import is unchanged: a row with a blank column in the middle, a trailing comma, more than 20 columns, a repeated second, jumps of two and three seconds, a stamp past midnight, and a stamped column without a value, which must still return -1. A file whose gap runs past the end of the rings should still return 1. The existing SD-card tests probably cover several of these, but the wide row and the column with a leading semicolon are worth checking for, since the new cutting code handles them itself.

@@ -12,7 +12,8 @@
 // size costs no more memory than its longest line. A data row is one sample position of every
 // column: an empty column is a gap in its own channel, columns past the 20th are ignored, and the
 // import stops where the rings are full. Time stamps run forward across midnight. A damaged line
-// ends the import with the oscilloscope empty.
+// ends the import with the oscilloscope empty. The columns of a signal header or a data row are
+// views into the line, so that a row copies no text of its columns but its time stamp.
 #include "Trend.h"
 
 #include "Machine.h"
@@ -147,6 +148,43 @@
     return text;
 }
 
+// The columns of one line of an SD-card file, as views into it: valid until the line changes.
+struct SdColumns {
+    QStringView text[OSCI_CHANNEL_COUNT];
+    int count = 0;
+};
+
+// Cuts a line at its commas. An empty column counts; columns past the 20th are left out.
+SdColumns ColumnsOf(QStringView line)
+{
+    SdColumns columns;
+    qsizetype from = 0;
+    while (from >= 0 && columns.count < OSCI_CHANNEL_COUNT) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        columns.text[columns.count++] = line.mid(from, end - from);
+        from = comma < 0 ? -1 : comma + 1;
+    }
+    return columns;
+}
+
+// The first two non-empty pieces of a column between semicolons; false when it has fewer.
+bool FirstTwoPieces(QStringView column, QStringView* first, QStringView* second)
+{
+    qsizetype from = 0;
+    for (QStringView* piece : {first, second}) {
+        while (from < column.size() && column[from] == u';')
+            ++from;
+        if (from >= column.size())
+            return false;
+        const qsizetype semi = column.indexOf(QLatin1Char(';'), from);
+        const qsizetype end = semi < 0 ? column.size() : semi;
+        *piece = column.mid(from, end - from);
+        from = end;
+    }
+    return true;
+}
+
 // The integer at the start of a text (blanks before it and a sign allowed), as the C library's
 // atoi reads it, kept inside the range of int; 0 when there is none.
 long long LeadingInteger(QStringView s)
@@ -168,6 +206,85 @@
 {
     return ((t.wHour * 3600 + t.wMinute * 60 + t.wSecond) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 }
+
+// The second of the day a data row is stamped with, which its first time-stamped column gives;
+// -1 when no column has a stamp. False for a damaged row: a column with a semicolon, but without
+// both a time and a value.
+bool StampOfRow(const SdColumns& columns, int* stamp)
+{
+    *stamp = -1;
+    for (int p = 0; p < columns.count; ++p) {
+        if (!columns.text[p].contains(QLatin1Char(';')))
+            continue;
+        QStringView clock;
+        QStringView value;
+        if (!FirstTwoPieces(columns.text[p], &clock, &value))
+            return false;
+        if (*stamp < 0)
+            *stamp = SecondsOf(CTrend::ParseClockText(clock.toString() + QLatin1Char(':')));
+    }
+    return true;
+}
+
+// The sample in a column: the integer after its first semicolon, or at the start of a column
+// without one. False for a blank text, which is a gap in its own column.
+bool SampleOfColumn(QStringView column, bool isSigned, int* sample)
+{
+    const QStringView text = column.mid(column.indexOf(QLatin1Char(';')) + 1);
+    if (text.trimmed().isEmpty())
+        return false;
+    long long v = LeadingInteger(text);
+    if (isSigned)
+        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+    *sample = static_cast<int>(v);
+    return true;
+}
+
+// What a data row does: the sample positions it moves on (0: the row adds nothing), whether its
+// values are stored at the new position, and whether its stamp becomes the start time.
+struct SdStep {
+    long long advance = 1;
+    bool store = true;
+    bool start = false;
+};
+
+// Follows the time stamps of a recording from row to row. The first time of the file only sets
+// the reference, the same second again adds nothing, one or two seconds later is the next
+// sample, a longer jump a gap of the seconds between. A row without a stamp is the next sample.
+class SdRowClock {
+public:
+    // perSecond: the sample positions one second of a gap takes.
+    explicit SdRowClock(long long perSecond) : m_nPerSecond(perSecond) {}
+
+    // The step of a row with this stamp (a second of the day, -1 for none).
+    SdStep Next(int stamp)
+    {
+        if (stamp < 0)
+            return {1, true, false};
+        if (!m_bHaveReference) {
+            m_bHaveReference = true;
+            m_nReference = stamp;
+            return {0, false, true};
+        }
+        // A time before the reference lies after a midnight.
+        const int d = (stamp - m_nReference + kSecondsPerDay) % kSecondsPerDay;
+        if (d == 0)
+            return {0, false, false};
+        // The first time after the reference is the start time for good.
+        const bool start = !m_bStartSet;
+        m_bStartSet = true;
+        m_nReference = stamp;
+        if (d >= 3)
+            return {m_nPerSecond * (d - 1), false, start};
+        return {1, true, start};
+    }
+
+private:
+    long long m_nPerSecond;
+    int m_nReference = 0;
+    bool m_bHaveReference = false;
+    bool m_bStartSet = false;
+};
 
 } // namespace
 
@@ -373,11 +490,8 @@
     bool touched[OSCI_CHANNEL_COUNT] = {};
     int* const* buffers = GetOsciSampleBuffers();
     int fill = 0;
-    bool haveReference = false;
-    bool startSet = false;
-    int reference = 0;
     bool cut = false;
-    const long long perSecond = 64000 / period;
+    SdRowClock rowClock(64000 / period);
 
     QString line;
     while (!cut && readLine(&line)) {
@@ -385,18 +499,19 @@
             if (!readLine(&line))
                 break;
             // The signal header: one channel per column whose code the table holds.
-            const QStringList columns = line.split(QLatin1Char(','));
+            const SdColumns columns = ColumnsOf(line);
             int count = 0;
             for (int p = 0; p < OSCI_CHANNEL_COUNT; ++p) {
                 matched[p] = false;
                 isSigned[p] = false;
                 set->aChannel[p].bUsed = 0;
                 set->aChannel[p].bShown = 0;
-                if (p >= columns.size() || !table)
+                if (p >= columns.count || !table)
                     continue;
-                const QString& column = columns[p];
+                const QStringView column = columns.text[p];
+                const qsizetype semi = column.indexOf(QLatin1Char(';'));
                 bool numeric = false;
-                const int code = column.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&numeric);
+                const int code = (semi < 0 ? column : column.left(semi)).trimmed().toInt(&numeric);
                 if (!numeric)
                     continue;
                 const tagSDSignalItem* row = nullptr;
@@ -405,13 +520,13 @@
                         row = &table->items[r];
                 if (!row)
                     continue;
-                QStringList pieces;
-                SplitText(column, QStringLiteral(";"), &pieces);
-                if (pieces.size() < 2) {
+                QStringView codeText;
+                QStringView ratedText;
+                if (!FirstTwoPieces(column, &codeText, &ratedText)) {
                     guard.unlock();
                     return fail();
                 }
-                const float rated = pieces[1].trimmed().toFloat();
+                const float rated = ratedText.trimmed().toFloat();
                 tagOsciChannel& ch = set->aChannel[p];
                 ch.szName = row->name.left(OSCI_NAME_CHARS);
                 ch.nMin = ch.nRangeMin = row->minVal;
@@ -445,70 +560,32 @@
         if (line.contains(QLatin1String("[END]")) || !line.contains(QLatin1Char(',')))
             continue;
 
-        // A data row. Its first time-stamped column decides for the whole row: the first time
-        // of the file only sets the reference, the same second again adds nothing, one or two
-        // seconds later is the next sample, a longer jump a gap of the seconds between.
-        const QStringList columns = line.split(QLatin1Char(','));
-        const int used = static_cast<int>(std::min<qsizetype>(columns.size(), OSCI_CHANNEL_COUNT));
+        // A data row. Its first time-stamped column decides for the whole row.
+        const SdColumns columns = ColumnsOf(line);
         int stamp = -1;
-        for (int p = 0; p < used; ++p) {
-            if (!columns[p].contains(QLatin1Char(';')))
-                continue;
-            QStringList pieces;
-            SplitText(columns[p], QStringLiteral(";"), &pieces);
-            if (pieces.size() < 2) {
-                guard.unlock();
-                return fail();
-            }
-            if (stamp < 0)
-                stamp = SecondsOf(ParseClockText(pieces[0] + QLatin1Char(':')));
-        }
-        long long advance = 1;
-        bool store = true;
-        if (stamp >= 0) {
-            if (!haveReference) {
-                haveReference = true;
-                reference = stamp;
-                m_stStart = clockTime(stamp);
-                continue;
-            }
-            // A time before the reference lies after a midnight.
-            const int d = (stamp - reference + kSecondsPerDay) % kSecondsPerDay;
-            if (d == 0)
-                continue;
-            if (!startSet) {
-                startSet = true;
-                m_stStart = clockTime(stamp);
-            }
-            reference = stamp;
-            if (d >= 3) {
-                advance = perSecond * (d - 1);
-                store = false;
-            }
-        }
+        if (!StampOfRow(columns, &stamp)) {
+            guard.unlock();
+            return fail();
+        }
+        const SdStep step = rowClock.Next(stamp);
+        if (step.start)
+            m_stStart = clockTime(stamp);
         // Index 0 stays empty: the first sample lies at index 1, the last at N - 1.
-        if (fill + advance > N - 1) {
+        if (fill + step.advance > N - 1) {
             // The rings are full: a gap runs to their end, a row is left out; nothing after it.
-            if (!store)
+            if (!step.store)
                 fill = N - 1;
             cut = true;
             break;
         }
-        fill += static_cast<int>(advance);
-        if (!store)
+        fill += static_cast<int>(step.advance);
+        if (!step.store)
             continue;
-        for (int p = 0; p < used; ++p) {
-            if (!matched[p])
+        for (int p = 0; p < columns.count; ++p) {
+            int sample = 0;
+            if (!matched[p] || !SampleOfColumn(columns.text[p], isSigned[p], &sample))
                 continue;
-            const QString& column = columns[p];
-            const qsizetype semi = column.indexOf(QLatin1Char(';'));
-            const QStringView text = semi < 0 ? QStringView(column) : QStringView(column).mid(semi + 1);
-            if (text.trimmed().isEmpty())
-                continue; // a gap in its own column
-            long long v = LeadingInteger(text);
-            if (isSigned[p])
-                v = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-            buffers[p][fill] = static_cast<int>(v);
+            buffers[p][fill] = sample;
             touched[p] = true;
         }
     }
